The code that reads the hexadecimal glyph names ("uniXXXX" and "uXXXX" to "uXXXXXX") is harder to follow than its rules. Whether digits make a valid code point is settled across several functions through a -1 marker, and the overflow argument rests on a digit count that callers must respect. A "uni" name with bad digits is also tried as a "u" name, which is harmless only for reasons a comment has to explain. Please rework this part so that validity is decided in one place and each name is read in one form. Every glyph name must keep the text it gives today.

The hexadecimal part of this code gives correct results, but a reader has to collect the reasons from several places. UpperHexValue returns an int64_t that is either a value or -1. IsScalarValue then rejects -1 together with surrogates and values above 0x10FFFF. AppendUniName and AppendUName must each remember to chain the two calls. Nothing in the types says that a result of UpperHexValue is unchecked, so a third user could cast it to char32_t and turn a bad digit into a character.

The overflow argument is similarly loose. The comment on UpperHexValue says that at most 8 digits are ever passed. In fact AppendUniName passes groups of four, and AppendUName passes between four and six digits. The number 8 therefore matches neither form, and the safety of the loop depends on what its callers do. I prefer a function that is safe for a run of any length by its own logic.

The third awkward point is the end of AppendComponent. When AppendUniName returns false, control falls through to the test for "u", and the same component is read again with "ni" at the start of its digits. The comment says that the 'n' always rejects it. That is not quite what happens for long names, because the limit of six digits in AppendUName rejects those before any character is examined. The outcome is right, but it relies on a coincidence between two formats.

I want a single function, ParseCodePoint, that takes a run of digits and returns std::optional<char32_t>. It holds all the rules about digits and values: upper-case hexadecimal characters, no surrogates, nothing above 0x10FFFF. A caller cannot use the result without going through the optional, so the -1 of the whole run and the signed 64-bit type both disappear. UpperHexDigit can stay as it is, since its -1 is consumed immediately in the one loop that calls it.

Inside the loop I compare the value with 0x10FFFF after every digit. Before each multiplication the value is then at most 0x10FFFF, so the next step gives at most 0x10FFFFF, which fits easily in 32 bits. Stopping early cannot change a result, because further digits only make the value larger. The surrogate test has to wait until after the loop, however. A prefix such as D83D may be in the surrogate range while the full run, for example 0D83D0, is an ordinary value within the limit.

The other change of shape is how the two forms report failure. FindTexGlyphName and FindInGlyphList return text, and empty text means that the name is unknown. The two Append functions instead write to an output parameter and return a bool, and AppendComponent ignores the bool of AppendUName. If both forms return a std::u32string that is empty on failure, all the sources follow one convention and AppendComponent can simply append the result. An empty string is a safe signal here, since a successful form always gives at least one code point. Even "uni0000" gives a string of length one that holds U+0000.

I considered keeping the output parameter and shrinking it back when a group fails. That saves the local string but brings back the question of what out contains after a failure, which the present code needs a comment to answer. With a returned string, a bad group returns nothing and the earlier groups vanish with the local variable. I also considered testing the hexadecimal forms before the tables, but that could change which text wins if a table holds such a name, so the order stays.

The prefix then selects the form once, in HexNameText. A component that starts with "uni" goes to UniNameText and nowhere else, and any other component that starts with "u" goes to UNameText. This is equivalent to the present fallthrough: a "uni" component read as a "u" name has 'n' as its first digit, so it fails on that character or on its length. The explicit test for empty digits can go as well, because a bare "uni" runs no iteration and returns an empty string, which is already the answer for failure.

Take "uni0041D800". At present AppendUniName accepts 0x0041, rejects 0xD800 and returns false; AppendUName then gets the ten characters "ni0041D800" and refuses them because ten is more than six. In the new code ParseCodePoint returns U+0041 for the first group and std::nullopt for the second, so UniNameText returns an empty string and nothing more is tried. If neither table knows the name, the component adds nothing in both cases.

For "u110000", UpperHexValue computes 0x110000 now and IsScalarValue refuses it. ParseCodePoint holds 0x11000 after five digits, reaches 0x110000 with the sixth, and returns std::nullopt there. "u1F600" gives U+1F600 before and after, since the value never exceeds the limit and is not a surrogate.

GlyphNameToUnicode is used for font encodings and for marked content, so its signature and results have to hold. Tests already compare names with their expected text, which is the right level for this work because the helpers are in an unnamed namespace. The cases worth pinning are the boundaries: "uniD7FF" and "uniE000" accepted, "uniD800" and "uniDFFF" refused, "u10FFFF" accepted and "u110000" refused. A bare "uni", the short "uni004", a valid group followed by a bad one, and lower-case digits should each give nothing. Some of these are probably covered already, which I still have to check. The opening comment also needs to say that the prefix selects the form, and <optional> takes the place of <cstdint>, since no fixed-width integer remains.

@@ -1,11 +1,11 @@
 /*
  * Turns a glyph name into Unicode text. The public function cuts the name at its first dot and
  * splits it at underscores. Each component is tried against the TeX table, then the glyph list,
- * then the uni and u hexadecimal forms, and the first that yields text wins.
+ * then the hexadecimal form that its prefix selects, uni or u; the first that yields text wins.
  */
 #include "engine/fonts/GlyphNames.h"
 
-#include <cstdint>
+#include <optional>
 
 #include "engine/fonts/GlyphList.h"
 #include "engine/fonts/TexGlyphNames.h"
@@ -21,46 +21,52 @@
     return -1;
 }
 
-// The value of a run of upper-case hexadecimal digits (at most 8 are ever passed), or -1.
-int64_t UpperHexValue(std::string_view digits) {
-    int64_t value = 0;
+// The code point that a non-empty run of upper-case hexadecimal digits spells, or nothing when a
+// character is no such digit or the value is a surrogate or above 10FFFF.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+    char32_t value = 0;
     for (char c : digits) {
         const int digit = UpperHexDigit(c);
-        if (digit < 0) return -1;
-        // Cannot overflow: with at most 8 digits the value stays below 16 to the 8th.
-        value = value * 16 + digit;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Tested at every digit, so the value cannot overflow however long the run is.
+        if (value > 0x10FFFF) return std::nullopt;
     }
+    // Tested on the whole run only: "0D83D0" is valid although it passes through D83D.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
     return value;
 }
 
-bool IsScalarValue(int64_t value) {
-    return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+// The text of "uniXXXX[XXXX...]", given the digits after "uni". Every group must be a code point, or
+// the result is empty.
+std::u32string UniNameText(std::string_view digits) {
+    // Whole groups only: "uni0041" gives A, "uni00410042" gives AB, and "uni004" fails.
+    if (digits.size() % 4 != 0) return {};
+    std::u32string text;
+    for (; !digits.empty(); digits.remove_prefix(4)) {
+        const auto codePoint = ParseCodePoint(digits.substr(0, 4));
+        // A bad group drops the groups before it as well.
+        if (!codePoint) return {};
+        text.push_back(*codePoint);
+    }
+    return text;
 }
 
-// "uniXXXX[XXXX...]": every group must be a code point, or the component gives nothing.
-bool AppendUniName(std::string_view digits, std::u32string& out) {
-    // Whole groups only: "uni0041" gives A, "uni00410042" gives AB, and "uni004" fails.
-    if (digits.empty() || digits.size() % 4 != 0) return false;
-    std::u32string text;
-    for (size_t at = 0; at < digits.size(); at += 4) {
-        const int64_t value = UpperHexValue(digits.substr(at, 4));
-        if (!IsScalarValue(value)) return false;
-        text.push_back(static_cast<char32_t>(value));
-    }
-    // Appended only after every group passes, so a bad group leaves out unchanged.
-    out += text;
-    return true;
+// The text of "uXXXX" to "uXXXXXX", given the digits after "u", or empty text.
+std::u32string UNameText(std::string_view digits) {
+    // "u1F600" gives U+1F600, while "u110000" fails as above 10FFFF.
+    if (digits.size() < 4 || digits.size() > 6) return {};
+    const auto codePoint = ParseCodePoint(digits);
+    if (!codePoint) return {};
+    return std::u32string(1, *codePoint);
 }
 
-// "uXXXX" to "uXXXXXX".
-bool AppendUName(std::string_view digits, std::u32string& out) {
-    // The length limit and the scalar check bound the value: "u1F600" gives U+1F600, while
-    // "u110000" fails as above 10FFFF.
-    if (digits.size() < 4 || digits.size() > 6) return false;
-    const int64_t value = UpperHexValue(digits);
-    if (!IsScalarValue(value)) return false;
-    out.push_back(static_cast<char32_t>(value));
-    return true;
+// The text of a component in one of the hexadecimal forms, or empty text. The prefix alone selects the
+// form, so a uni name whose digits fail is never read as a u name.
+std::u32string HexNameText(std::string_view component) {
+    if (component.starts_with("uni")) return UniNameText(component.substr(3));
+    if (component.starts_with("u")) return UNameText(component.substr(1));
+    return {};
 }
 
 void AppendComponent(std::string_view component, std::u32string& out) {
@@ -73,10 +79,8 @@
         out += text;
         return;
     }
-    // A uni name whose digits fail still reaches the u test with digits starting "ni", which the
-    // 'n' always rejects.
-    if (component.starts_with("uni") && AppendUniName(component.substr(3), out)) return;
-    if (component.starts_with("u")) AppendUName(component.substr(1), out);
+    // Empty for an unknown name, which then adds nothing.
+    out += HexNameText(component);
 }
 
 }  // namespace
